A job asked to stop before its first tile still goes through its whole setup. run_job packs the scene and sends it to the other ranks, then opens the module session, even when the stop flag is already set. On a large scene, that is a long wait for a job that shades nothing. A stop that arrives before the session starts to open should end the job there, with the usual "stopped before it finished" message and the interrupted mark in its statistics. This holds even if the module could not have been opened. Other ranks must not be left waiting.

run_job takes a stop flag in its settings, but nothing at its start reads it. With ranks, it calls job_bytes and share_job straight away, and in every case it then calls open_job_session. The flag only matters once the tiles run. If the user interrupts while the scene is still loading, the job therefore packs the scene, sends it and opens a session, only to close that session again.

That setup is not small. put_scene carries meshes and decoded images, so the packed job can be large, and every other rank receives it. Opening the session builds the ray tracer's scene, loads the module and runs its init calls. None of this can be interrupted from here, but I can ask about the flag between these steps, and stop_requested with a StopFlag already does that and accepts a null flag.

The delicate part is the other ranks, because they block until rank 0 hands them a job. Returning early without sharing anything would depend on the caller to release them. share_job already has a meaning for this: an empty job says that there is none because the command failed before any work. So a stop that comes before sharing sends an empty vector. I ask twice around the packing, once before job_bytes so that no scene is packed for nothing, and once after it, since packing takes a while and the sending is still to come.

A stop can also arrive while share_job is running. By then the ranks have a real job and have probably begun on it, so an empty message is no longer possible. That case needs dismiss_workers, exactly as the failed-open branch uses it. The two cases must stay apart: calling dismiss_workers after an empty job would wait for a last word that those ranks probably never send. For this reason the sharing helper returns false only when it sent the empty job, and run_job returns at once in that case. The check after it covers both a late stop with ranks and any stop in a process on its own.

I considered one more check after the session opens, but I leave it out. At that point the tile loop receives the same flag, its threads leave at their next sample, and the existing path closes the session and collects the leak count. Another exit there would duplicate that cleanup and save very little. I also leave open_job_session alone, because the worker ranks call it too and have no use for rank 0's flag.

The statistics need care, since the early exit returns before the normal assignment to stats. JobStats documents interrupted as the mark of a stop, so the early exit sets it. With ranks it also sets ranks to their number and gives tiles_per_rank one zero per rank, so that a caller that walks that list finds an entry for each. Threads, times and counts keep their zero defaults, which is accurate because nothing ran. The message must match the one at the end of run_job, so both places go through one small function that fills error only when it is empty.

Take a job named "render" on 4 ranks with the flag already true on entry. Today job_bytes packs the scene, share_job sends it, and the session opens before anything looks at the flag. With the check, share_job gets 0 bytes, no session opens, and run_job returns false with "render stopped before it finished", interrupted true, ranks 4 and tiles_per_rank holding four zeros. For the same job without ranks, open_job_session is simply not called, ranks stays 1 and tiles_per_rank stays empty.

One result changes visibly. If the flag is set and the module path is also wrong, run_job reports the failed open today, whereas it will report the stop. I think that is right, since the user asked to stop and the module was never tried. If the stop arrives while the session is opening and the opening fails, the open error still wins, as it does now.

A test should set the flag before calling run_job with a module path that does not exist, and expect false, the stop message and interrupted set. That proves the session was not attempted. A second case with the flag present but false should still report the failed open. For the distributed path, a run stopped before sharing should end with every rank gone. How the worker side exits on an empty job still has to be checked there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What the other ranks receive (worker.cpp reads it in this order): the
-// kind, their threads, the declaration's layout, the scene, the record.
+// What the other ranks receive of a job that goes ahead (worker.cpp reads
+// it in this order): the kind, their threads, the declaration's layout, the
+// scene, the record.
 std::vector<unsigned char> job_bytes(const Scene& scene, const ShaderDeclaration& decl, int worker_threads,
                                      const JobRecord& record) {
     ByteWriter w;
@@ -19,6 +20,38 @@
     put_scene(w, scene);
     w.bytes.insert(w.bytes.end(), record.bytes.begin(), record.bytes.end());
     return std::move(w.bytes);
+}
+
+// Hands the other ranks the job, or an empty one (there is none) when the
+// stop came before it could go out; false then, and they need no dismissal.
+bool share_unless_stopped(const Scene& scene, const ShaderDeclaration& decl, const JobRunSettings& settings,
+                          const JobRecord& record) {
+    const StopFlag stop{settings.stop};
+    std::vector<unsigned char> bytes;
+    if (!stop_requested(stop)) bytes = job_bytes(scene, decl, settings.worker_threads, record);
+    // A large scene takes a while to pack: ask again before it travels.
+    const bool stopped = stop_requested(stop);
+    if (stopped) bytes.clear();
+    share_job(bytes);
+    return !stopped;
+}
+
+void say_stopped(const JobPieces& pieces, std::string& error) {
+    if (error.empty()) error = std::string(pieces.name) + " stopped before it finished";
+}
+
+// The outcome of a job stopped before its session was opened: no rank did
+// a tile. Always false, for run_job to return.
+bool stopped_before_tiles(const Ranks* ranks, const JobPieces& pieces, JobStats& stats, std::string& error) {
+    JobStats job;
+    job.interrupted = true;
+    if (ranks) {
+        job.ranks = ranks->size;
+        job.tiles_per_rank.assign(static_cast<size_t>(ranks->size), 0);
+    }
+    stats = job;
+    say_stopped(pieces, error);
+    return false;
 }
 
 }  // namespace
@@ -41,7 +74,14 @@
              const JobRecord& record, const JobPieces& pieces, JobStats& stats, std::string& error) {
     const Ranks* ranks = settings.ranks;
     // The others start on their share while this rank opens its own session.
-    if (ranks) share_job(job_bytes(scene, decl, settings.worker_threads, record));
+    if (ranks && !share_unless_stopped(scene, decl, settings, record))
+        return stopped_before_tiles(ranks, pieces, stats, error);
+    // Opening cannot be interrupted, so a stop is honoured before it; one
+    // that comes later ends the tiles.
+    if (stop_requested(StopFlag{settings.stop})) {
+        if (ranks) dismiss_workers(*ranks);
+        return stopped_before_tiles(ranks, pieces, stats, error);
+    }
     Session session;
     if (!open_job_session(scene, decl, settings.module_path, pieces, nullptr, session, error)) {
         if (ranks) dismiss_workers(*ranks);
@@ -69,7 +109,7 @@
     }
     job.leaked_blocks += close_session(session).leaked_blocks;
     stats = job;
-    if (!finished && error.empty()) error = std::string(pieces.name) + " stopped before it finished";
+    if (!finished) say_stopped(pieces, error);
     return finished;
 }
 
